The render circuit's outgoing datagrams, such as the user's input and microphone audio, leave the client with whatever traffic class the socket already had. On networks that prioritise by DSCP, an administrator cannot ask for better treatment.

Let the environment variable KIV_RENDER_DSCP choose the class when a render circuit starts. It should accept a decimal code point from 0 to 63 or the usual names EF, CS0 to CS7 and AF11 to AF43, in either letter case. An unusable value should produce a warning and must not stop the circuit. With the variable unset or empty, behaviour stays as it is today.

Today session_start_render_circuit looks up the network record, puts the socket into it with kivNetSetFd and creates the queue thread and the render thread. The descriptor passes through untouched, so its datagrams carry whatever class the socket had on arrival, normally best effort. The declaration of kivNetSetFd promises only a receive buffer size, blocking mode and a receive time-out, so the class is probably not set there either.

The upstream direction is small but sensitive to delay, because it carries key and mouse input, microphone audio and the grants that answer the server's bandwidth requests. A site that already sorts its voice and interactive traffic by DSCP has no way to put this circuit into the right queue. The marking has to happen on the client's socket, and this function is the place where that socket enters the circuit.

The setting has to be reachable without a new parameter. session_start_render_circuit is declared in a header that other code uses, the benches call it with a context and a descriptor, and I want those calls to keep compiling and behaving as they do. A profile entry would need a new field and an accessor elsewhere. An environment variable fits inside this file, suits a per-site deployment choice, and costs nothing when it is absent. The name KIV_RENDER_DSCP follows the prefix the code base uses for its own constants.

I read the variable each time a circuit starts and do not store the parsed result. The comment at the top of the file says that nothing is kept here between calls, and a circuit start is rare enough that one getenv and a short parse do not matter. The same comment should mention the variable, since it is an input that does not come from the context.

For the accepted forms I take a plain number and the names that network equipment uses. EF is 46, a CS name is eight times its digit, and an AF name is eight times its class digit plus twice its drop digit. Those two formulas cover the CS and AF names without a table. The names compare without regard to case, because people write both "ef" and "EF" in configuration files.

The numeric form is deliberately strict. strtol would accept a leading space or a sign and would stop quietly at trailing text, so "46ms" would pass as 46 unless every case were checked afterwards. Accepting one or two digits and nothing else, followed by a bound of 63, is shorter and leaves no odd cases. It does reject "046", which I find acceptable because a leading zero could also be meant as octal.

The code point is not the value the socket options take. IP_TOS and IPV6_TCLASS both set the whole traffic class byte, whose upper six bits are the DSCP and whose lower two bits belong to ECN. The value therefore has to be shifted left by two, which leaves the ECN bits at zero. Accepting the raw byte from the user would be simpler to code, but administrators think in code points, and a 46 written directly into the byte would ask for quite another class.

Some concrete values make this clear. With KIV_RENDER_DSCP set to "EF", the present code ignores the variable and the datagrams keep the socket's existing class. Under the new code the parse gives 46 and the socket gets 184, which is 0xB8. "AF41" gives 4 times 8 plus 1 times 2, which is 34, and the byte becomes 136. "64" and "CS8" both parse to -1, so a warning names the variable and the text, and the socket stays as it was. "0" is a valid request and sets the byte to zero explicitly, which differs from leaving the variable unset.

The address family needs some care. An IPv6 socket on Linux takes the class for IPv6 destinations from IPV6_TCLASS, but for IPv4-mapped destinations it uses IP_TOS. The comments on the network record say that an AF_INET6 render socket can talk to IPv4 senders in mapped form, so such a socket needs both options. An IPv4 socket needs only IP_TOS. I get the family from getsockname, since the function receives just the descriptor and the socket is documented as already bound.

Marking is an improvement and not a condition for the session, so no failure in it may prevent the circuit from starting. If getsockname or one of the setsockopt calls fails, the remaining steps are skipped and one warning carries the text of errno. On an IPv6 socket the IPv6 option goes first, so a later failure of IP_TOS can leave it marked for IPv6 destinations only. I word the warning as "not fully marked" for that reason. Undoing the first option would add code for little benefit.

The order inside session_start_render_circuit matters too. The marking comes after the check for a missing network record, so a call that does nothing today still does nothing and reads no setting. It comes before kivNetSetFd and before either thread is created, so datagrams sent by those threads already carry the class. Extra peers named by "callme" probably need nothing of their own, because the record holds a single render socket, though the sending code should be checked for that.

A test should start a circuit on a bound IPv4 UDP socket with the variable set to "EF" and read IP_TOS back as 184, then repeat it on an IPv6 socket and read IPV6_TCLASS as well. Lower-case "af41" should give 136. "64", "046", "CS8" and "AF44" should each leave the option at its earlier value while the circuit still starts. The unset and empty cases deserve their own check on a socket that was given a non-zero class beforehand, because that shows the default path leaves the socket alone and does not reset it to zero.

@@ -3,12 +3,17 @@
  * turns the results into plain values. The context is the way in: the record a call needs is
  * looked up from it each time, and nothing is kept here between calls. Where the network record or
  * the card is missing, the caller gets no action, zero counts or a failure result.
+ * One setting comes from the environment instead: KIV_RENDER_DSCP, the traffic class of the render
+ * circuit's datagrams, read each time a circuit starts.
  */
 #include "session/sessionhooks.h"
 
 #include <netinet/in.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,31 @@
 
 namespace zel {
 
+// The environment variable that names the render circuit's traffic class.
+static constexpr char kRenderDscpVariable[] = "KIV_RENDER_DSCP";
+
+// The DSCP code point (0 to 63) that text names: "EF", "CS0" to "CS7", "AF11" to "AF43" (in either
+// letter case) or a decimal number; -1 for anything else.
+static int parse_dscp(const char* text) {
+  const size_t n = strlen(text);
+  if (strcasecmp(text, "EF") == 0) return 46;
+  if (n == 3 && strncasecmp(text, "CS", 2) == 0 && text[2] >= '0' && text[2] <= '7') {
+    return (text[2] - '0') * 8;
+  }
+  if (n == 4 && strncasecmp(text, "AF", 2) == 0 && text[2] >= '1' && text[2] <= '4' &&
+      text[3] >= '1' && text[3] <= '3') {
+    return (text[2] - '0') * 8 + (text[3] - '0') * 2;
+  }
+  // A number is one or two digits and nothing else: no sign, no space, no trailing text.
+  if (n < 1 || n > 2) return -1;
+  int value = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value <= 63 ? value : -1;
+}
+
 // The display's invalidation, the status icon, the smart-card monitor and
 // server discovery (DHCP helper, parameters file, vendor options).
 
@@ -35,9 +65,39 @@
 }
 void session_stop_queue_thread(KivCtx* ctx) { kivNetStopQueueThread(ctx); }
 
+// Gives the render socket the traffic class the environment asks for. Unset or empty leaves the
+// socket as it is; a failure is only logged, since the circuit works without the mark.
+static void mark_render_socket(int fd) {
+  const char* text = std::getenv(kRenderDscpVariable);
+  if (!text || !*text) return;
+  const int dscp = parse_dscp(text);
+  if (dscp < 0) {
+    kivLog(KIV_LOG_SESSION, KIV_LOG_WARNING, "%s: \"%s\" is not a DSCP value; render socket not marked",
+           kRenderDscpVariable, text);
+    return;
+  }
+  // The code point is the upper six bits of the byte; the lower two (ECN) stay zero.
+  const int trafficClass = dscp << 2;
+  sockaddr_storage own{};
+  socklen_t ownLen = sizeof own;
+  bool ok = getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLen) == 0;
+  // An IPv6 socket uses IPV6_TCLASS toward IPv6 peers and IP_TOS toward IPv4-mapped ones, so it
+  // gets both.
+  if (ok && own.ss_family == AF_INET6) {
+    ok = setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof trafficClass) == 0;
+  }
+  if (ok) ok = setsockopt(fd, IPPROTO_IP, IP_TOS, &trafficClass, sizeof trafficClass) == 0;
+  if (!ok) {
+    kivLog(KIV_LOG_SESSION, KIV_LOG_WARNING, "%s: render socket not fully marked: %s",
+           kRenderDscpVariable, strerror(errno));
+  }
+}
+
 void session_start_render_circuit(KivCtx* ctx, int fd) {
   KivNet* net = kivClientGetNet(ctx);
   if (!net) return;
+  // Marked first, so that the threads' datagrams carry the class from the start.
+  mark_render_socket(fd);
   // The socket goes into the record before the threads are created, so that they find it there
   // when they start.
   kivNetSetFd(net, fd);
